The SMTP tests spell out the server's whole side of each connection, step by step. The Outbox tests then alter the usual script by position, so what a test is about is hard to see and easy to break. Gaps have stayed as a result: no dialogue covers a server that refuses the HELO, MAIL FROM or DATA command, and no Outbox test covers a first message that is rejected while another waits behind it. Let each SMTP test state just how its server departs from an accepting one, keep the present checks, and cover these four situations.

The SMTP tests describe a server as a flat list of `Peer_Step` values. `accept_all` is the usual list: fourteen steps, from the 220 greeting to `close_()`. Its own comment warns that later tests edit copies by index, with step 5 reading the RCPT line and step 10 being the final reply to the data. That warning is the weakness: the position of a step carries its meaning, and nothing in the code enforces it.

Two Outbox tests depend on those positions. `BothGoToSentInOrder` inserts two steps at `begin() + 5` to make room for a second RCPT line, and `SecondRejectedStays` overwrites `reject[10]`. If somebody added one step near the front of `accept_all`, both would still compile. They would then play a different conversation, and the failure would say little about the cause.

The `Dialogues` table has the opposite trouble. Most of its entries repeat the ordinary replies in full, so the one unusual step is buried among the usual ones. In the "data refused" case only the 552 line matters, yet it sits behind two lines of normal traffic. Adding a case means copying all of that again, which probably explains why refusals are covered at the greeting, at the recipient and after the data, but not at the three commands in between.

I want a test to name a point in the conversation and say what the server does there. SMTP suits this, because the server speaks at fixed points: greeting, reply to HELO, reply to MAIL, reply to RCPT, go-ahead for the data, reply to the data, and reply to QUIT. I make these an enum, `Stage`, and let a small class, `Session`, hold the steps for each one. A fresh `Session` accepts a message for one recipient.

Between two stages the client has exactly one turn, and the stage that follows decides its kind: `data_()` before `QUEUED`, `line_()` before any other stage. `script()` can therefore put in the client's turns itself. No test has to place a `line_()` any more, which is the step that is easiest to miscount in the present lists.

A simpler route would be to keep `accept_all` and give its indexes names. That would make `reject[10]` readable, but it would not help with a second recipient, which shifts every later index, or with an early refusal, which has to cut steps out of the middle. One helper function per kind of server would also work, but the slow dialogue changes three stages at once, so the helpers would end up needing to be combined anyway. Calls that chain on a `Session` cover both needs.

A refusal needs more than a different reply. After it the client should go straight to QUIT, so the stages in between must vanish from the script. `refuse()` records the stage as the last one before `BYE`, and `script()` skips whatever lies between them. Take `refuse(SENDER, "553 unknown sender")`. It gives the 220 greeting, a line, the 250 hello, a line, the 553 reply, a line, the 221 reply and the close. The peer should then record the HELO line, the MAIL line and QUIT.

For an untouched `Session` the result has to equal the old `accept_all`, and it does. The seven default replies are the same texts, four `line_()` turns stand before the replies up to the go-ahead, a `data_()` stands before "250 queued", a `line_()` before "221 bye", and `close_()` ends the list. With `with_copy()` the recipient stage is played twice, each time after its own `line_()`, which gives the same steps as the insertion at position 5, except that there the extra reply goes out before the first RCPT line is read.

Several present dialogues read QUIT and then close without a 221 reply. I keep that by giving `BYE` no steps in those cases. Letting them fall back to the polite goodbye would be shorter, but those servers would then behave differently from today, and a client that copes with a missing answer to QUIT is worth keeping under test.

Two cases end in the middle of a conversation. The peer stops playing its script at a `CLOSE` step, so putting `close_()` at a stage drops what comes after it. For "close before the final reply" that means `QUEUED` consists of `close_()` alone. The silent server sleeps 5500 ms and now closes explicitly. Without that close the generated script would go on to read lines and record "<closed>" entries, while the case expects the peer to have received nothing. The old script simply ended there, and the peer closes the socket at the end of a script, so the client sees the same thing.

With this in place the three missing refusals are short entries. The expectations follow from the contract of `smtp_deliver`, which returns 0 only when the data is answered with 250 and otherwise gives -1 and the server's text. The refusals already in the table fix the rest: the code and line end are taken off, and QUIT still follows. So "501 bad name" should give "bad name" with HELO and QUIT recorded, and "554 not now" in answer to DATA should give "not now" with no message text sent. I use 5xx codes throughout, because how a temporary 4xx failure should be treated is a separate question.

The Outbox gap is about order. `SecondRejectedStays` shows that a rejected message stays behind after an earlier one has gone. It does not show what happens when the rejected message comes first. `send_outbox` is documented to stop at the first failure, so with "nobody" in front and "bob" behind it the result should be 0, the progress callback should not run, and the Outbox should be byte for byte what it was.

That test gives the peer a single script, refused at the recipient. If the second message were tried after all, no script would answer it. The wait would probably end in a time-out, and the error would no longer be "No such user here". Comparing the whole list of received lines also pins down that the rejected recipient was the one asked for and that QUIT followed. I leave Sent out of the checks, since whether that file exists at this point is not what the test is about.

The existing expectations stay as they stand: result, error text, received lines and the limit of 8 seconds per dialogue. The slow case keeps its four pauses, spread over three stages, with "25" and "0 hello" still sent separately. The new refusals contain no sleeps, so they should add little to the running time. The suite still has to be run in its network namespace to confirm the four new expectations against the client.

@@ -267,12 +267,57 @@
     std::string trace;
 };
 
-// Tests below edit copies of this script by index, so its order matters: step 5 reads the RCPT
-// line and step 10 is the final reply to the data.
-const std::vector<Peer_Step> accept_all = {
-    send_("220 hi\r\n"), line_(), send_("250 hello\r\n"), line_(), send_("250 ok\r\n"),
-    line_(), send_("250 ok\r\n"), line_(), send_("354 go\r\n"), data_(),
-    send_("250 queued\r\n"), line_(), send_("221 bye\r\n"), close_()};
+using Steps = std::vector<Peer_Step>;
+
+// The points of a connection at which the server speaks, in order. Before each one but the first
+// the client has its turn: the data before QUEUED, one line before the others.
+enum Stage { GREETING, HELLO, SENDER, RECIPIENT, GO_AHEAD, QUEUED, BYE, STAGES };
+
+// The server's side of one connection, stage by stage. As made it accepts a message to one
+// recipient; a test names just the stages at which its server does something else.
+class Session {
+  public:
+    Session() {
+        static const char *const replies[STAGES] = {
+            "220 hi", "250 hello", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"};
+        for (int i = 0; i < STAGES; i++) turns_[i] = {send_(std::string(replies[i]) + "\r\n")};
+    }
+    // Plays steps at stage in place of the usual reply. The peer stops at a close_() among them,
+    // so the later stages are not reached.
+    Session &play(Stage stage, const Steps &steps) {
+        turns_[stage] = steps;
+        return *this;
+    }
+    // Answers with reply at stage and expects QUIT next: the stages from there to BYE drop out.
+    Session &refuse(Stage stage, const std::string &reply) {
+        last_ = stage;
+        return play(stage, {send_(reply + "\r\n")});
+    }
+    // Expects two RCPT lines, as a message with a cc has them.
+    Session &with_copy() {
+        recipients_ = 2;
+        return *this;
+    }
+    // The steps for the peer, with the client's turns put in between.
+    Steps script() const {
+        Steps all;
+        for (int stage = GREETING; stage < STAGES; stage++) {
+            if (stage > last_ && stage < BYE) continue;
+            int times = stage == RECIPIENT ? recipients_ : 1;
+            for (int i = 0; i < times; i++) {
+                if (stage > GREETING) all.push_back(stage == QUEUED ? data_() : line_());
+                all.insert(all.end(), turns_[stage].begin(), turns_[stage].end());
+            }
+        }
+        all.push_back(close_());
+        return all;
+    }
+
+  private:
+    Steps turns_[STAGES];
+    int last_ = QUEUED; // the last stage played before BYE
+    int recipients_ = 1;
+};
 
 // What the peer records for one accepted message, one entry per line_() or data_(). The data is a
 // single entry with its closing dot line; "." has become ".." and "..x" has become "...x".
@@ -281,7 +326,7 @@
     "Subject: s\r\n\r\nb\r\n..\r\n...x\r\n.\r\n", "QUIT"};
 
 TEST_F(SmtpTest, Delivered) {
-    Smtp_Peer peer({accept_all});
+    Smtp_Peer peer({Session().script()});
     std::string error;
     EXPECT_EQ(deliver(&error), 0) << error;
     // got is read after finish() has ended the peer's script, so the entry for QUIT is in it.
@@ -295,7 +340,7 @@
 // and everything the peer received up to the end.
 struct Dialogue {
     const char *name;
-    std::vector<Peer_Step> script;
+    Session server;
     int result;
     const char *error;
     std::vector<std::string> got;
@@ -308,43 +353,46 @@
     // entry. The reply "250 hello" split after "25" must be read as one.
     const Dialogue cases[] = {
         {"greeting over several lines",
-         {send_("220-one\r\n220-two\r\n"), sleep_(100), send_("220 three\r\n"), line_(),
-          send_("250 hello\r\n"), line_(), send_("250 ok\r\n"), line_(), send_("250 ok\r\n"),
-          line_(), send_("354 go\r\n"), data_(), send_("250 queued\r\n"), line_(), close_()},
+         Session()
+             .play(GREETING, {send_("220-one\r\n220-two\r\n"), sleep_(100),
+                              send_("220 three\r\n")})
+             .play(BYE, {}),
          0, "", accepted},
         {"a second greeting line after the first",
-         {send_("220 one\r\n220 two\r\n"), line_(), send_("250 hello\r\n"), line_(),
-          send_("250 ok\r\n"), line_(), send_("250 ok\r\n"), line_(), send_("354 go\r\n"),
-          data_(), send_("250 queued\r\n"), line_(), close_()},
+         Session().play(GREETING, {send_("220 one\r\n220 two\r\n")}).play(BYE, {}),
          0, "", accepted},
         {"slow replies, each within a few waits",
-         {sleep_(1500), send_("220 hi\r\n"), line_(), sleep_(2500), send_("25"), sleep_(1200),
-          send_("0 hello\r\n"), line_(), send_("250 ok\r\n"), line_(), send_("250 ok\r\n"),
-          line_(), send_("354 go\r\n"), data_(), sleep_(1500), send_("250 queued\r\n"),
-          line_(), close_()},
+         Session()
+             .play(GREETING, {sleep_(1500), send_("220 hi\r\n")})
+             .play(HELLO, {sleep_(2500), send_("25"), sleep_(1200), send_("0 hello\r\n")})
+             .play(QUEUED, {sleep_(1500), send_("250 queued\r\n")})
+             .play(BYE, {}),
          0, "", accepted},
+        {"greeting that refuses", Session().refuse(GREETING, "554 go away"),
+         -1, "go away", {"QUIT"}},
+        {"refused HELO", Session().refuse(HELLO, "501 bad name"),
+         -1, "bad name", {"HELO example.org", "QUIT"}},
+        {"refused sender", Session().refuse(SENDER, "553 unknown sender"),
+         -1, "unknown sender", {"HELO example.org", "MAIL FROM:<ann@example.org>", "QUIT"}},
         {"refused recipient, then silence",
-         {send_("220 hi\r\n"), line_(), send_("250 hello\r\n"), line_(), send_("250 ok\r\n"),
-          line_(), send_("550 No such user here\r\n"), line_(), sleep_(3000)},
+         Session().refuse(RECIPIENT, "550 No such user here").play(BYE, {sleep_(3000)}),
          -1, "No such user here",
          {"HELO example.org", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "QUIT"}},
-        {"greeting that refuses",
-         {send_("554 go away\r\n"), line_(), send_("221 bye\r\n"), close_()},
-         -1, "go away", {"QUIT"}},
-        {"data refused",
-         {send_("220 hi\r\n"), line_(), send_("250 hello\r\n"), line_(), send_("250 ok\r\n"),
-          line_(), send_("250 ok\r\n"), line_(), send_("354 go\r\n"), data_(),
-          send_("552 too big\r\n"), line_(), close_()},
+        // The refusal answers the DATA command, so nothing of the message may follow.
+        {"refused DATA command", Session().refuse(GO_AHEAD, "554 not now"),
+         -1, "not now",
+         {"HELO example.org", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA",
+          "QUIT"}},
+        {"data refused", Session().refuse(QUEUED, "552 too big").play(BYE, {}),
          -1, "too big", accepted},
-        {"close before the final reply",
-         {send_("220 hi\r\n"), line_(), send_("250 hello\r\n"), line_(), send_("250 ok\r\n"),
-          line_(), send_("250 ok\r\n"), line_(), send_("354 go\r\n"), data_(), close_()},
+        {"close before the final reply", Session().play(QUEUED, {close_()}),
          -1, "Unspecified connection error to localhost\n",
          std::vector<std::string>(accepted.begin(), accepted.end() - 1)},
-        {"silent server", {sleep_(5500)}, -1, "Connection to localhost timed out", {}},
+        {"silent server", Session().play(GREETING, {sleep_(5500), close_()}),
+         -1, "Connection to localhost timed out", {}},
     };
     for (const Dialogue &d : cases) {
-        Smtp_Peer peer({d.script});
+        Smtp_Peer peer({d.server.script()});
         std::string error;
         time_t t0 = time(nullptr);
         EXPECT_EQ(deliver(&error), d.result) << d.name << "\n" << trace;
@@ -358,10 +406,7 @@
 }
 
 TEST_F(SmtpTest, CopyRecipientFirst) {
-    Smtp_Peer peer({{send_("220 hi\r\n"), line_(), send_("250 hello\r\n"), line_(),
-                     send_("250 ok\r\n"), line_(), send_("250 ok\r\n"), line_(),
-                     send_("250 ok\r\n"), line_(), send_("354 go\r\n"), data_(),
-                     send_("250 queued\r\n"), line_(), close_()}});
+    Smtp_Peer peer({Session().with_copy().play(BYE, {}).script()});
     std::string error;
     EXPECT_EQ(deliver(&error, "cy@example.com"), 0) << error;
     peer.finish();
@@ -410,12 +455,9 @@
     // Taken before sending, so that Sent can be compared with it byte for byte: messages move
     // unchanged and in order.
     std::string outbox = get(mail("Outbox"));
-    std::vector<Peer_Step> with_cc = accept_all;
-    // Adds one more reply and one more line read to the recipient stage, as the first message has
-    // a cc and so two RCPT lines.
-    with_cc.insert(with_cc.begin() + 5, {send_("250 ok\r\n"), line_()});
     // Each message gets a connection of its own, and the peer plays one script per connection.
-    Smtp_Peer peer({with_cc, accept_all});
+    // The first message has a cc and so two RCPT lines.
+    Smtp_Peer peer({Session().with_copy().script(), Session().script()});
     std::string error;
     int moved = 0;
     testing::internal::CaptureStdout();
@@ -447,10 +489,9 @@
     // Composing appends, so the text beyond the length of the first message is exactly the second
     // one.
     std::string second = get(mail("Outbox")).substr(first.size());
-    std::vector<Peer_Step> reject = accept_all;
-    // Step 10 answers the data, so the refusal comes after the whole message has been sent.
-    reject[10] = send_("554 5.7.1 rejected: spam\r\n");
-    Smtp_Peer peer({accept_all, reject});
+    // The refusal answers the data, so it comes after the whole message has been sent.
+    Smtp_Peer peer({Session().script(),
+                    Session().refuse(QUEUED, "554 5.7.1 rejected: spam").script()});
     std::string error;
     testing::internal::CaptureStdout();
     // The result counts the messages sent, 1 here, even though error is set for the other one.
@@ -466,6 +507,28 @@
     EXPECT_EQ(list.lines.size(), 1u);
 }
 
+TEST_F(OutboxTest, FirstRejectedStopsTheRest) {
+    compose(msg("nobody@example.net", "one"));
+    compose(msg("bob@example.net", "two"));
+    std::string outbox = get(mail("Outbox"));
+    // A single script, as the second message must not be tried: a connection for it would get no
+    // answer, and the error would no longer be the server's text.
+    Smtp_Peer peer({Session().refuse(RECIPIENT, "550 No such user here").script()});
+    std::string error;
+    int moved = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(send_outbox(&error, count, &moved, fast), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "No such user here");
+    EXPECT_EQ(moved, 0);
+    peer.finish();
+    const std::vector<std::string> refused = {"HELO example.org", "MAIL FROM:<ann@example.org>",
+                                              "RCPT TO:<nobody@example.net>", "QUIT"};
+    EXPECT_EQ(peer.got, refused);
+    // Both messages stay, in their order and unchanged.
+    EXPECT_EQ(get(mail("Outbox")), outbox);
+}
+
 TEST_F(OutboxTest, NothingToSend) {
     std::string error;
     testing::internal::CaptureStderr();
